The camera control tests use the simulated scanner only while it is plugged in. The component promises that a control opened before an unplug answers E_DEVICE_NOT_CONNECTED, that plugging the camera in again does not revive it, and that a press fails while the camera is unplugged. No test holds it to that, so a regression would leave the programs talking to a dead device. Please cover property reads, property writes and register writes after an unplug and a re-plug, including through the slot numbers, and show that opening the device again works.

The places I am looking at check the control while the device stays plugged in. The slot test ends once the logged register write has address 0x3012 and value 0x0a. The handle test ends its property check once the value reads 0, and the register test ends at a writeCount of 2. After that, each one releases its objects, so the control is never used after its device has gone away.

The component does define what happens then. The comment on E_DEVICE_NOT_CONNECTED says that the device was removed, or re-plugged, since it was opened, and that it has to be opened again. SimScannerState has a generation that grows with every plug-in, and its comment calls older handles dead. SimScanner::Press is documented to fail while unplugged. These are promises to callers, and a test should pin them down.

The tools for this are already declared. SimScanner::Unplug and SimScanner::Plug return bool in the same way as Press, and SimScanner::Load returns the state, including plugged, generation, registers and writeCount. I therefore need no new header and no change to the component. The work consists of driving the scanner through its own actions and checking what the control answers afterwards.

Three calls matter for a disconnected control: GetProperty, SetProperty and Reg_WriteSensor_Pro. I want the same three checks in several tests, so I put them in one helper, ExpectDisconnected. It expects E_DEVICE_NOT_CONNECTED from each call rather than any failure. A plain FAILED check would also accept E_NOTIMPL or E_INVALIDARG, and neither of those tells a program to open the device again.

A correct return code is not enough if the write still lands. The helper therefore loads the state before and after the three calls and compares writeCount and registers. I compare against the state loaded just before the calls instead of a fixed number, because I do not want to assume what an unplug does to stored registers. The refused register write carries 0x20 for register 0x3a01, a value that no other register write here uses, so a leak would show up.

The second helper, OpenControl, opens the simulated path, attaches the device to a new control and drops its own references. The register test does exactly this by hand today, and the new tests need it up to twice each. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ and returns null on failure, and each caller stops on null. The register test keeps its check that Open gives S_OK, because that check now sits in the helper.

The helper releases the enumerator before the control is used, whereas the register test currently releases it last. I expect this to be harmless, since the device is a reference-counted object that the control keeps for itself. The control is also attached before the helper releases its device reference, in the same order as in the present register test.

The slot test needs its own calls instead of the helper. Its purpose is to show what a caller that dispatches by slot number gets, so after the unplug it uses CallSlot for slots 10, 9 and 23 with the same argument types as the interface declares. With the present lines, the last thing it learns is that the write of 0x0a was logged. With the new lines, the same slots must also answer 0x8007048F once the camera is gone.

The handle test is a slightly different case, because only AttachHandle has been called there. The comment beside its Release says that handle lookups are weak and that the device goes with its last holder. The test still holds the device at that point, so the lookup should succeed and the error should come from the dead device rather than from a missing one. Today value goes from 9 to 0 and the check ends. Afterwards the control must refuse all three calls after the unplug, and again after the scanner is plugged back in.

That second round matters most. An implementation that looked only at plugged would pass the check after the unplug, yet accept calls on the old handle as soon as the scanner returns. Checking again after Plug rules that out. It also matches the generation comment: the state starts at generation 1, a plug-in raises it, and a device opened under the older generation stays dead.

Recovery deserves a separate test, because E_DEVICE_NOT_CONNECTED is only useful if opening again works. That test opens one control, unplugs and plugs the scanner, and expects plugged to be true and generation to have grown. It then opens a second control and writes 0x80 to address {0x01, 0x3a}, which is register 0x3a01. The write must return S_OK, while the first control must still refuse its own write of 0x20. At the end the register holds 0x80 and writeCount is exactly one higher than after the re-plug.

I use a new control for the recovery and do not attach the new device to the old one. Whether a control accepts a second attachment is a separate question, and the declarations say nothing about it. For the same reason I do not check what value GetProperty leaves behind on failure, or the state of a button that was pressed before an unplug. I keep to results that the component states.

The button gets its own short test. With the scanner unplugged, Press must return false, and the loaded state must show plugged false and button 0. After Plug and a fresh open, GetProperty must turn a starting value of 9 into 0, which shows that the refused press was not saved for later. A press made now must read back as 1, so the test also proves that the button works again.

The Sandbox in the fixture should keep these tests independent, since each one gets its own runtime directory and the scanner state lives there. An unplug at the end of one test therefore does not reach the next, and I do not need to plug the scanner back in before a test finishes. The remaining change is to the comment at the top, which should now say that the tests also cover an unplugged and a re-plugged device.

@@ -1,5 +1,6 @@
 // The component's objects through their interface pointers, and the vtable
-// slot numbers the programs rely on.
+// slot numbers the programs rely on, with the device plugged in, unplugged and
+// plugged in again.
 
 #include "shared/camera/CameraControl.h"
 #include "shared/camera/SimulatedScanner.h"
@@ -41,6 +42,49 @@
 {
     std::string path = kSimulatedDevicePath;
     return std::u16string(path.begin(), path.end());
+}
+
+// Opens the simulated device and attaches it to a new control; null when a step fails. The caller
+// owns the one reference to the control, which keeps what it needs of the device.
+IXCcontrol* OpenControl()
+{
+    auto* enumerator = Create<IXCEnumerator>(CLSID_XCEnumerator, IID_IXCEnumerator);
+    if (!enumerator)
+    {
+        return nullptr;
+    }
+    IUnknown* device = nullptr;
+    std::uint64_t handle = 0;
+    EXPECT_EQ(enumerator->Open(Utf16Path().c_str(), 0, &device, &handle), S_OK);
+    enumerator->Release();
+    if (!device)
+    {
+        return nullptr;
+    }
+    auto* control = Create<IXCcontrol>(CLSID_XCcontrol, IID_IXCcontrol);
+    if (control)
+    {
+        control->AttachDevice(device);
+    }
+    device->Release();
+    return control;
+}
+
+// Expects property and register calls to answer that the device is gone, and the refused writes to
+// leave no trace in the scanner's state.
+void ExpectDisconnected(IXCcontrol* control)
+{
+    auto before = SimScanner::Load();
+    ASSERT_TRUE(before);
+    std::uint32_t value = 0;
+    EXPECT_EQ(control->GetProperty(kButtonProperty, &value), E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(control->SetProperty(kButtonProperty, 0), E_DEVICE_NOT_CONNECTED);
+    std::uint8_t address[2] = {0x01, 0x3a}, data[1] = {0x20};
+    EXPECT_EQ(control->Reg_WriteSensor_Pro(2, address, 1, data), E_DEVICE_NOT_CONNECTED);
+    auto after = SimScanner::Load();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->writeCount, before->writeCount);
+    EXPECT_EQ(after->registers, before->registers);
 }
 
 class CameraControlTest : public ::testing::Test
@@ -167,8 +211,42 @@
     EXPECT_EQ(state->writes[1].kind, SimScannerWrite::Kind::Register);
     EXPECT_EQ(state->writes[1].address, 0x3012u);
     EXPECT_EQ(state->writes[1].value, 0x0au);
+
+    // After an unplug the same slots answer with the code that asks for a new Open.
+    ASSERT_TRUE(SimScanner::Unplug());
+    EXPECT_EQ(
+        (CallSlot<HRESULT, std::uint32_t, std::uint32_t*>(control, 10, kButtonProperty, &value)),
+        E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ((CallSlot<HRESULT, std::uint32_t, std::uint32_t>(control, 9, kButtonProperty, 0u)),
+              E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(
+        (CallSlot<HRESULT, std::uint32_t, const std::uint8_t*, std::uint32_t, const std::uint8_t*>(
+            control, 23, 2u, address, 1u, data)),
+        E_DEVICE_NOT_CONNECTED);
     control->Release();
     enumerator->Release();
+}
+
+TEST_F(CameraControlTest, PressNeedsAPluggedDevice)
+{
+    ASSERT_TRUE(SimScanner::Unplug());
+    EXPECT_FALSE(SimScanner::Press());
+    auto state = SimScanner::Load();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->plugged);
+    EXPECT_EQ(state->button, 0u);
+
+    ASSERT_TRUE(SimScanner::Plug());
+    auto* control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    std::uint32_t value = 9;
+    // The refused press is not kept for later, and a new one arrives as usual.
+    EXPECT_EQ(control->GetProperty(kButtonProperty, &value), S_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(SimScanner::Press());
+    EXPECT_EQ(control->GetProperty(kButtonProperty, &value), S_OK);
+    EXPECT_EQ(value, 1u);
+    control->Release();
 }
 
 TEST_F(CameraControlTest, EnumerationHonoursCapacityAndAttachHandleAloneWorks)
@@ -210,6 +288,12 @@
     std::uint32_t value = 9;
     EXPECT_EQ(control->GetProperty(kButtonProperty, &value), S_OK);
     EXPECT_EQ(value, 0u);
+    // The test still holds the device, so the handle finds it, but an unplug kills that device and
+    // plugging the scanner in again does not revive it.
+    ASSERT_TRUE(SimScanner::Unplug());
+    ExpectDisconnected(control);
+    ASSERT_TRUE(SimScanner::Plug());
+    ExpectDisconnected(control);
     control->Release(); // handle lookups are weak: the device goes with its last holder
     // The device reference is released only after the control, matching the weak handle lookup
     // noted above.
@@ -219,13 +303,8 @@
 
 TEST_F(CameraControlTest, RegisterWriteRejectsBadLengthsAndFillsConsecutiveRegisters)
 {
-    auto* enumerator = Create<IXCEnumerator>(CLSID_XCEnumerator, IID_IXCEnumerator);
-    auto* control = Create<IXCcontrol>(CLSID_XCcontrol, IID_IXCcontrol);
-    IUnknown* device = nullptr;
-    std::uint64_t handle = 0;
-    ASSERT_EQ(enumerator->Open(Utf16Path().c_str(), 0, &device, &handle), S_OK);
-    control->AttachDevice(device);
-    device->Release();
+    auto* control = OpenControl();
+    ASSERT_NE(control, nullptr);
 
     // Bytes {0xff, 0xff} form address 0xffff, so two consecutive registers would run to 0x10000.
     std::uint8_t address[3] = {0xff, 0xff, 0}, data[2] = {1, 2};
@@ -243,8 +322,39 @@
     EXPECT_EQ(state->Register(0x3a01, 0), 2);
     // Each register in a burst counts as its own write.
     EXPECT_EQ(state->writeCount, 2u);
+
+    // A well-formed write is refused too once the device is gone.
+    ASSERT_TRUE(SimScanner::Unplug());
+    ExpectDisconnected(control);
     control->Release();
-    enumerator->Release();
+}
+
+TEST_F(CameraControlTest, ReplugNeedsTheDeviceOpenedAgain)
+{
+    auto* stale = OpenControl();
+    ASSERT_NE(stale, nullptr);
+    auto before = SimScanner::Load();
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(SimScanner::Unplug());
+    ASSERT_TRUE(SimScanner::Plug());
+    auto replugged = SimScanner::Load();
+    ASSERT_TRUE(replugged);
+    EXPECT_TRUE(replugged->plugged);
+    EXPECT_GT(replugged->generation, before->generation);
+
+    auto* fresh = OpenControl();
+    ASSERT_NE(fresh, nullptr);
+    std::uint8_t address[2] = {0x01, 0x3a}, data[1] = {0x80};
+    EXPECT_EQ(fresh->Reg_WriteSensor_Pro(2, address, 1, data), S_OK);
+    // The older control stays dead even while a newer one works on the same path.
+    ExpectDisconnected(stale);
+    auto state = SimScanner::Load();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Register(kRegExposureGain, 0x40), 0x80);
+    EXPECT_EQ(state->writeCount, replugged->writeCount + 1);
+    fresh->Release();
+    stale->Release();
 }
 
 TEST(ScannerBackendTest, SetBackendOverridesTheEnvironment)
